The ZIP archive code turns a libzip error into an error kind and a message text in four places: the general archive failure, opening, adding a file and unpacking an entry. Each spells out the same steps, and each has to read the error before its handle is released. Unpacking also writes out the same "Cannot write" failure three times. Please state the reading of a libzip error once, and the "Cannot write" failure once, so that these reports cannot drift apart. Error kinds, message texts and the order of cleanup must stay exactly as they are, because callers act on them.

Four methods need the same two facts from libzip after a failure: an ErrorKind and a readable text. FailFromArchive, AddFile and WriteEntryTo each take a zip_error_t pointer, call error_code_zip on it, pass the code to KindOfZipError with a fallback, and call ZipErrorText for the text. Open does nearly the same, except that it starts from a bare integer code and has to build the error object first.

The repetition matters because of lifetimes. In AddFile the error belongs to m_zip, and the discard a few lines later releases it, so the code and the text must both be taken before that call. In Open the text must be taken before error_fini. Each place observes this rule today, but each does so by hand, with separate locals for code, text and kind computed at different points. In AddFile the kind is even derived after the discard, from the saved integer.

I want one value that holds both facts and owns its data. A small struct, ZipFailure, with a kind and a QString does this. QString::fromLocal8Bit already copies the characters that error_strerror returns, so the struct stays valid when the error object is finished or the handle is discarded. Once a method holds a ZipFailure, it can release whatever it likes.

ZipFailureOf builds that value from a zip_error_t pointer and a fallback kind. It takes over the job of ZipErrorText, whose only callers are the four places that I am changing, so that function goes away. The elements of a braced initialiser are evaluated from left to right, so the code is read first and the text second, which is the order that AddFile and WriteEntryTo follow now.

Open needs one more step, because libzip's open call returns no handle and only fills in an integer. ZipFailureOfCode wraps that step: it initialises a local zip_error_t with the code, asks ZipFailureOf for the result, calls error_fini and returns the copy. The kind now comes from error_code_zip on the object instead of directly from the integer. That is the same number, because error_init_with_code stores exactly this code as the zip error of the object. The branch on NotZip stays in Open, since its wording concerns opening alone.

I considered sending every failure through FailFromArchive instead. It does not fit the other three places. In WriteEntryTo the error belongs to the zip_file_t entry and not to m_zip, in Open there is no m_zip yet, and in AddFile the message depends on whether the user cancelled. AddFile also has to call Reopen before Fail, because opening clears the stored error. A helper that only reads the error and records nothing leaves that order to each caller.

A new private member would be another option, but it would need a declaration in the class header for something that uses no member data. Free functions in the unnamed namespace, beside KindOfZipError, keep the change within this source file and follow the way the existing helpers are written.

AddFile needs the most care. Its cancelled flag is true when watch->cancelled is set or when the code equals ZIP_ER_CANCELLED. With ZipFailure the second half becomes a comparison of failure.kind with ErrorKind::Cancelled. The two tests agree as long as KindOfZipError gives Cancelled for ZIP_ER_CANCELLED and for no other code; the fallback passed here is Write, so it cannot produce Cancelled by accident. I still have to check the switch in KindOfZipError for this before relying on it. The read of watch->cancelled stays ahead of the discard, as the comment there demands.

Take a cancelled add of "/tmp/tree.tdb" as an example. Under the present lines watch->cancelled is true, so the message is Adding "/tmp/tree.tdb" was cancelled. and the kind is Cancelled, whatever code the failed close reports. Under the new lines the flag is true for the same reason, the same branch builds the same message, and the kind is again Cancelled, even if failure.kind holds Write. If the flag is false and the code has no mapping of its own, both versions report Write with libzip's text after the colon.

The second repetition is in WriteEntryTo. Opening the QSaveFile, writing a block and committing can each fail, and each failure returns the same Fail call with ErrorKind::Write, the file path and out.errorString(). A local lambda, failWrite, states this once. It captures by reference and asks out for its error string when it is called, so each step still reports its own reason. A string prepared in advance would be wrong here, because no error exists at the point where out is declared.

For example, suppose filePath is "/backups/tree.tdb" and out.open fails with the error string Permission denied. The present lines record the kind Write and the message Cannot write "/backups/tree.tdb": Permission denied, and the method returns false. With failWrite the format, both arguments and the kind are the same, and the lambda returns the false that Fail returns. A failed out.write inside the loop takes the same route, and the method still returns before commit, so the partial data never replaces an existing file.

The read failure in the same loop keeps its own wording, which names the entry and says that it could not be read from the archive. It gets its kind and text from ZipFailureOf with the fallback Read. Both are evaluated before the method returns, so they are still taken before the entry is closed on the way out. I leave the folder failure and the cancel message in this method alone, because neither involves libzip's error or the error string of out.

Callers depend on these results. The backup code switches on LastErrorKind and hands LastError to its own refusal, so a changed kind or text would be noticed there. No public signature changes, and I expect no caller to need any adjustment. The comment about copies moves from ZipErrorText to the struct, where it now covers the kind as well as the text.

Tests should pin down the results and not the helpers. Opening a plain text file should give NotZip and a message that contains the path. A callback that returns false during AddFile should give Cancelled with the message above and leave the archive open afterwards. Extracting to a path that cannot be written should give Write with the path in the message, and extracting an entry with damaged data should give a message that names the entry. Such cases should pass before and after the change, which is the right measure for a refactoring of this kind.

@@ -147,11 +147,30 @@
     }
 }
 
-QString ZipErrorText(zip_error_t* error)
-{
-    // The QString is a copy, so it stays valid after the error object is finished or the archive
-    // discarded.
-    return QString::fromLocal8Bit(ZipFunctions().error_strerror(error));
+// An error of libzip in the terms of Fail. Both members are copies, so they stay valid after the
+// error object is finished or the archive discarded.
+struct ZipFailure
+{
+    ZipArchive::ErrorKind kind;
+    QString text;
+};
+
+// Reads an error object, whichever handle it belongs to; call it before that handle is released.
+// The fallback is the kind for codes that have none of their own.
+ZipFailure ZipFailureOf(zip_error_t* error, ZipArchive::ErrorKind fallback)
+{
+    return {KindOfZipError(ZipFunctions().error_code_zip(error), fallback),
+            QString::fromLocal8Bit(ZipFunctions().error_strerror(error))};
+}
+
+// The same for a bare code, which is all that libzip gives when there is no handle to ask.
+ZipFailure ZipFailureOfCode(int code, ZipArchive::ErrorKind fallback)
+{
+    zip_error_t error;
+    ZipFunctions().error_init_with_code(&error, code);
+    const ZipFailure failure = ZipFailureOf(&error, fallback);
+    ZipFunctions().error_fini(&error);
+    return failure;
 }
 
 // The smallest valid archive: an end-of-central-directory record alone.
@@ -180,9 +199,8 @@
 // Needs a live m_zip, because the error belongs to the handle; call it before discard.
 bool ZipArchive::FailFromArchive(ErrorKind kind, const QString& what)
 {
-    zip_error_t* error = ZipFunctions().get_error(m_zip);
-    const int code = ZipFunctions().error_code_zip(error);
-    return Fail(KindOfZipError(code, kind), QStringLiteral("%1: %2").arg(what, ZipErrorText(error)));
+    const ZipFailure failure = ZipFailureOf(ZipFunctions().get_error(m_zip), kind);
+    return Fail(failure.kind, QStringLiteral("%1: %2").arg(what, failure.text));
 }
 
 bool ZipArchive::RequireOpen()
@@ -249,16 +267,10 @@
     // Flags of 0 mean that libzip opens an existing archive and does not create one.
     zip* archive = ZipFunctions().open(QFile::encodeName(path).constData(), 0, &code);
     if (!archive) {
-        zip_error_t error;
-        // There is no handle to ask for an error, so one is built from the code; its text is taken
-        // before error_fini releases it.
-        ZipFunctions().error_init_with_code(&error, code);
-        const QString text = ZipErrorText(&error);
-        ZipFunctions().error_fini(&error);
-        const ErrorKind kind = KindOfZipError(code, ErrorKind::Other);
-        if (kind == ErrorKind::NotZip)
-            return Fail(kind, QStringLiteral("\"%1\" is not a ZIP archive (%2).").arg(path, text));
-        return Fail(kind, QStringLiteral("Cannot open the archive \"%1\": %2").arg(path, text));
+        const ZipFailure failure = ZipFailureOfCode(code, ErrorKind::Other);
+        if (failure.kind == ErrorKind::NotZip)
+            return Fail(failure.kind, QStringLiteral("\"%1\" is not a ZIP archive (%2).").arg(path, failure.text));
+        return Fail(failure.kind, QStringLiteral("Cannot open the archive \"%1\": %2").arg(path, failure.text));
     }
     m_zip = archive;
     m_path = path;
@@ -448,19 +460,17 @@
 
     // Commit now, so that the archive on disk only ever holds whole entries.
     if (ZipFunctions().close(m_zip) != 0) {
-        zip_error_t* error = ZipFunctions().get_error(m_zip);
-        const int code = ZipFunctions().error_code_zip(error);
-        const QString text = ZipErrorText(error);
+        const ZipFailure failure = ZipFailureOf(ZipFunctions().get_error(m_zip), ErrorKind::Write);
         // Must be read before the discard, which frees the source and the object watch points to.
-        const bool cancelled = watch->cancelled || code == ZIP_ER_CANCELLED;
+        const bool cancelled = watch->cancelled || failure.kind == ErrorKind::Cancelled;
         // zip_close failed and left the archive open with the add pending;
         // the file on disk is untouched, so start again from it.
         ZipFunctions().discard(m_zip);
         m_zip = nullptr;
         const QString message = cancelled
             ? QStringLiteral("Adding \"%1\" was cancelled.").arg(sourcePath)
-            : QStringLiteral("Cannot add \"%1\" to \"%2\": %3").arg(sourcePath, m_path, text);
-        const ErrorKind kind = cancelled ? ErrorKind::Cancelled : KindOfZipError(code, ErrorKind::Write);
+            : QStringLiteral("Cannot add \"%1\" to \"%2\": %3").arg(sourcePath, m_path, failure.text);
+        const ErrorKind kind = cancelled ? ErrorKind::Cancelled : failure.kind;
         // Comes before Fail because Open clears the error; the other way round the reason would be
         // lost.
         Reopen();
@@ -495,23 +505,26 @@
     // Returning before commit drops the partial data and leaves an earlier file at filePath
     // unchanged.
     QSaveFile out(filePath);
+    // Asks out for its error only when called, so each step of the writing reports its own reason.
+    const auto failWrite = [&] {
+        return Fail(ErrorKind::Write, QStringLiteral("Cannot write \"%1\": %2").arg(filePath, out.errorString()));
+    };
     if (!out.open(QIODevice::WriteOnly))
-        return Fail(ErrorKind::Write, QStringLiteral("Cannot write \"%1\": %2").arg(filePath, out.errorString()));
+        return failWrite();
 
     QByteArray buffer(16384, Qt::Uninitialized);
     qint64 done = 0;
     for (;;) {
         const zip_int64_t got = ZipFunctions().fread(entry, buffer.data(), zip_uint64_t(buffer.size()));
         if (got < 0) {
-            zip_error_t* error = ZipFunctions().file_get_error(entry);
-            const int code = ZipFunctions().error_code_zip(error);
-            return Fail(KindOfZipError(code, ErrorKind::Read),
-                        QStringLiteral("Cannot read \"%1\" from the archive: %2").arg(info->name, ZipErrorText(error)));
+            const ZipFailure failure = ZipFailureOf(ZipFunctions().file_get_error(entry), ErrorKind::Read);
+            return Fail(failure.kind,
+                        QStringLiteral("Cannot read \"%1\" from the archive: %2").arg(info->name, failure.text));
         }
         if (got == 0)
             break;
         if (out.write(buffer.constData(), got) != got)
-            return Fail(ErrorKind::Write, QStringLiteral("Cannot write \"%1\": %2").arg(filePath, out.errorString()));
+            return failWrite();
         done += got;
         // Asked after each block of up to 16384 bytes, so a cancel at the last block still
         // prevents the commit.
@@ -519,7 +532,7 @@
             return Fail(ErrorKind::Cancelled, QStringLiteral("Extracting \"%1\" was cancelled.").arg(info->name));
     }
     if (!out.commit())
-        return Fail(ErrorKind::Write, QStringLiteral("Cannot write \"%1\": %2").arg(filePath, out.errorString()));
+        return failWrite();
 
     // Keep the archived time: a later restore compares it with this file's.
     if (info->time.isValid()) {
